The font dialog that FontSelectPopup shows does not keep the promise documented for it: a null pointer should leave that part out of the dialog, but only the typeface is ever left out. Size, Bold, Italic, Underline, Strike out and Colour are offered even when the caller passed null for them, so a user can set something, see it in the sample, press OK and have it dropped. The dialog should offer just the parts the caller asked for, with the sample, the Default Font button and the results still right for whichever parts remain.

The documentation of FontSelectPopup says that a null pointer leaves that part out of the dialog. RunFontDialog keeps this for the typeface only: the font box stays null unless the request asks for it, and the later code tests `family` before using it. The size spin box, the four style check boxes and the colour button are made unconditionally, whatever the caller passed.

The effect on the user is a control that lies. With a null `italic`, the dialog still shows an Italic check box, ticking it slants the sample, and OK accepts it. There is no variable to write the choice into, so it can only be lost. Nothing in the dialog tells the user which controls count, and the caller cannot find out that a choice was thrown away.

The cause is that RunFontDialog never learns which pointers were null. It receives only the PopupRequest, whose `editTypeface` flag records that a typeface was passed, while the other parts arrive as plain values. A `bold` of 0 in the request may mean "not bold" or "not asked for", and these look the same by the time the widgets are built.

The obvious place for more flags would be PopupRequest, next to `editTypeface`. That struct is declared in the testing header, though, and it is what popup handlers receive, so extending it is a wider decision than this dialog needs. A small struct local to this source, FontParts, can carry six booleans from FontSelectPopup to the dialog. Ask takes any callable on a PopupRequest, so a lambda that captures the parts fits where the bare function name is passed today.

The alternative of disabling the unwanted controls instead of omitting them is weaker. The documentation says the part is left out, and a greyed Italic box would only raise the question of how to enable it. The typeface already follows the omit rule, so the other parts should follow it in the same way: a null widget pointer, tested where it is used.

The size and colour each own a row of the form, so the whole row goes when the part is not wanted. The styles share one row. I build the check boxes through a small local function that returns null for a style not offered, and add the "Style:" row only if at least one box went into the layout. Otherwise a bare "Style:" label would stand there with nothing beside it, and the unused layout, which has no parent yet, has to be deleted.

The sample still needs a value for every property, including those without a widget. For those it should use what the request carries: `q.pointSize` for the size and the request's own style flags for the styles. The colour needs no special case, because `color` starts as `q.color` and only the colour button or the Default Font button changes it. One helper, `checked`, gives a style's state from its box or, failing that, from the request, and it serves both the sample and the final write-back.

Take a caller that passes `bold`, `textColor` and `pointSize`, with bold 0 and size 12 in a range of 6 to 24, and null for the typeface and the other three styles. Under the present lines the form has a Size row, a Style row with four check boxes and a Colour row. If the user ticks Underline and presses OK, `q.underline` becomes 1 and the dialog returns 1, yet the caller has nowhere to receive the underline.

Under the new lines the same call gives a Size row from 6 to 24 showing 12, a Style row with Bold alone, and the Colour row. Underline cannot be ticked, the sample draws it as `q.underline` says, and OK returns 1 with `q.underline` keeping its state from the request. Ticking Bold still sets `q.bold` to 1, as it does now.

At the other extreme, a caller may pass null for everything. The form then has no rows at all, and the dialog is the sample with its buttons. That looks bare, but it is an honest picture of a call that can take nothing back, and OK and Cancel still return 1 and 0. One of the program's tests calls FontSelectPopup with null for the typeface and all four styles, so this is close to a case that really occurs. It appears to be about the dialog's place in front of other windows, but I should still check that it does not reach for one of the omitted controls.

The Default Font button dereferences `size` and all four check boxes, so each needs its test there. Whether that leaves an omitted part in the wrong state depends on what the request holds for a null pointer. It probably holds the defaults already: no styles, black and the application font's size within the range. If so, resetting only the controls that exist leaves the sample as a full reset would. The line that sets `color` to VAL_BLACK can therefore stay as it is.

The signal connections need the same care. Connecting a null sender only produces a runtime warning in Qt, but it would be noise on every reduced dialog, so the connections of the colour button, the check boxes and the spin box are made only when the widget exists. The handlers capture locals by reference, which stays safe because RunDialog returns before RunFontDialog does.

Callers that pass every pointer but the justification should see no difference. The widgets are created in the same order, with the same texts, the same range and the same initial values, so the tab order and any test that finds a control by its text should hold. The program's tab font selection passes null for the typeface and real pointers for at least bold and underline, so those boxes stay. The popup handler path is not touched either: a handler still gets the same PopupRequest.

A test should use the dialog watcher and look at the children of the real dialog. With only `bold` and `pointSize` passed, it should find one QCheckBox, with the text Bold, and one QSpinBox. With only `textColor` passed, it should find no check box and no spin box. A third case should press Default Font and then OK with some parts missing, expecting result 1 and the remaining parts reset, since that path uses every optional widget. A full call that still shows four check boxes guards the ordinary dialog.

@@ -433,9 +433,17 @@
 }
 
 namespace {
+// The parts of the font that the caller of FontSelectPopup takes back, besides the typeface
+// (PopupRequest::editTypeface).
+struct FontParts {
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+    bool color = false, size = false;
+};
+
 // The font dialog of FontSelectPopup: the style as check boxes, the colour as a button, the
-// size within its range and a sample that shows the result.
-int RunFontDialog(PopupRequest &q)
+// size within its range and a sample that shows the result. Only the parts asked for are
+// offered; the sample shows the others as the request gives them.
+int RunFontDialog(PopupRequest &q, const FontParts &parts)
 {
     QDialog dialog(DialogOwner());
     dialog.setObjectName(QStringLiteral("fontDialog"));
@@ -453,26 +461,42 @@
             family->setCurrentFont(QFont(FromLocal(q.typeface)));
         form->addRow(QStringLiteral("Font:"), family);
     }
-    auto *size = new QSpinBox(&dialog);
-    size->setRange(std::max(1, q.minPointSize), std::max(q.minPointSize, q.maxPointSize));
-    size->setValue(q.pointSize);
-    form->addRow(QStringLiteral("Size:"), size);
+    QSpinBox *size = nullptr;
+    if (parts.size) {
+        size = new QSpinBox(&dialog);
+        size->setRange(std::max(1, q.minPointSize), std::max(q.minPointSize, q.maxPointSize));
+        size->setValue(q.pointSize);
+        form->addRow(QStringLiteral("Size:"), size);
+    }
+    // The styles share a row, which is there when one of them is offered.
     auto *styles = new QHBoxLayout;
-    auto *bold = new QCheckBox(QStringLiteral("Bold"), &dialog);
-    auto *italic = new QCheckBox(QStringLiteral("Italic"), &dialog);
-    auto *underline = new QCheckBox(QStringLiteral("Underline"), &dialog);
-    auto *strike = new QCheckBox(QStringLiteral("Strike out"), &dialog);
-    bold->setChecked(q.bold);
-    italic->setChecked(q.italic);
-    underline->setChecked(q.underline);
-    strike->setChecked(q.strikeOut);
-    for (QCheckBox *b : {bold, italic, underline, strike})
+    const auto addStyle = [&](bool offered, const QString &text, int on) -> QCheckBox * {
+        if (!offered)
+            return nullptr;
+        auto *b = new QCheckBox(text, &dialog);
+        b->setChecked(on != 0);
         styles->addWidget(b);
-    form->addRow(QStringLiteral("Style:"), styles);
+        return b;
+    };
+    QCheckBox *bold = addStyle(parts.bold, QStringLiteral("Bold"), q.bold);
+    QCheckBox *italic = addStyle(parts.italic, QStringLiteral("Italic"), q.italic);
+    QCheckBox *underline = addStyle(parts.underline, QStringLiteral("Underline"), q.underline);
+    QCheckBox *strike = addStyle(parts.strikeOut, QStringLiteral("Strike out"), q.strikeOut);
+    if (styles->count() > 0)
+        form->addRow(QStringLiteral("Style:"), styles);
+    else
+        delete styles;
+    // A style's state: its check box's, or the one given when it is not offered.
+    const auto checked = [](const QCheckBox *b, int given) {
+        return b ? b->isChecked() : given != 0;
+    };
     int color = q.color;
-    auto *colorButton = new QPushButton(&dialog);
-    colorButton->setFixedSize(48, 22);
-    form->addRow(QStringLiteral("Colour:"), colorButton);
+    QPushButton *colorButton = nullptr;
+    if (parts.color) {
+        colorButton = new QPushButton(&dialog);
+        colorButton->setFixedSize(48, 22);
+        form->addRow(QStringLiteral("Colour:"), colorButton);
+    }
     auto *sample =
         new QLabel(FromLocal(q.message.empty() ? std::string("Sample Text") : q.message), &dialog);
     sample->setMinimumHeight(48);
@@ -480,24 +504,30 @@
     sample->setFrameShape(QFrame::StyledPanel);
     auto refresh = [&] {
         QFont f = family ? family->currentFont() : QApplication::font();
-        f.setPointSize(size->value());
-        f.setBold(bold->isChecked());
-        f.setItalic(italic->isChecked());
-        f.setUnderline(underline->isChecked());
-        f.setStrikeOut(strike->isChecked());
+        f.setPointSize(size ? size->value() : q.pointSize);
+        f.setBold(checked(bold, q.bold));
+        f.setItalic(checked(italic, q.italic));
+        f.setUnderline(checked(underline, q.underline));
+        f.setStrikeOut(checked(strike, q.strikeOut));
         sample->setFont(f);
         sample->setStyleSheet(QStringLiteral("color: %1").arg(ToQColor(color).name()));
-        colorButton->setStyleSheet(QStringLiteral("background: %1").arg(ToQColor(color).name()));
+        if (colorButton)
+            colorButton->setStyleSheet(
+                QStringLiteral("background: %1").arg(ToQColor(color).name()));
     };
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        QColor c = QColorDialog::getColor(ToQColor(color), &dialog, QStringLiteral("Text colour"));
-        if (c.isValid())
-            color = FromQColor(c);
-        refresh();
-    });
+    if (colorButton)
+        QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
+            QColor c =
+                QColorDialog::getColor(ToQColor(color), &dialog, QStringLiteral("Text colour"));
+            if (c.isValid())
+                color = FromQColor(c);
+            refresh();
+        });
     for (QCheckBox *b : {bold, italic, underline, strike})
-        QObject::connect(b, &QCheckBox::toggled, &dialog, refresh);
-    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+        if (b)
+            QObject::connect(b, &QCheckBox::toggled, &dialog, refresh);
+    if (size)
+        QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
     if (family)
         QObject::connect(family, &QFontComboBox::currentFontChanged, &dialog, refresh);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -508,11 +538,11 @@
             const QFont app = QApplication::font();
             if (family)
                 family->setCurrentFont(app);
-            size->setValue(std::clamp(app.pointSize(), size->minimum(), size->maximum()));
-            bold->setChecked(false);
-            italic->setChecked(false);
-            underline->setChecked(false);
-            strike->setChecked(false);
+            if (size)
+                size->setValue(std::clamp(app.pointSize(), size->minimum(), size->maximum()));
+            for (QCheckBox *b : {bold, italic, underline, strike})
+                if (b)
+                    b->setChecked(false);
             color = VAL_BLACK;
             refresh();
         });
@@ -528,11 +558,12 @@
         return 0;
     if (family)
         q.typeface = ToLocal(family->currentFont().family());
-    q.pointSize = size->value();
-    q.bold = bold->isChecked();
-    q.italic = italic->isChecked();
-    q.underline = underline->isChecked();
-    q.strikeOut = strike->isChecked();
+    if (size)
+        q.pointSize = size->value();
+    q.bold = checked(bold, q.bold);
+    q.italic = checked(italic, q.italic);
+    q.underline = checked(underline, q.underline);
+    q.strikeOut = checked(strike, q.strikeOut);
     q.color = color;
     return 1;
 }
@@ -564,7 +595,14 @@
                              minPointSize, maxPointSize);
     r.defaultFontButton = showDefaultFontButton != 0;
     r.anyFont = anyFont != 0;
-    int rc = Ask(r, RunFontDialog);
+    FontParts parts;
+    parts.bold = bold != nullptr;
+    parts.italic = italic != nullptr;
+    parts.underline = underline != nullptr;
+    parts.strikeOut = strikeOut != nullptr;
+    parts.color = textColor != nullptr;
+    parts.size = pointSize != nullptr;
+    int rc = Ask(r, [parts](PopupRequest &q) { return RunFontDialog(q, parts); });
     if (rc != 1)
         return rc < 0 ? rc : 0;
     if (typefaceName)
